The Description tab tests leave parts of the store and the weight switch unchecked. The switch is tried in pounds only for the body weight and only towards the full basis, and no case stores weights typed in pounds on the full basis. Nothing types an age, a lactation number, a calving interval or an age at first calving. For growing cattle, only a heifer is shown to lose her pregnancy and calving values, and only days pregnant is typed there. Please cover these cases, so that a wrong conversion or a surviving calving value fails a test. Keep the existing checks.

The gap here is in what the tests type into the tab. The program turns a typed number into a stored one through a unit system, a weight basis and the rule that some animals keep no pregnancy or calving data. The present cases touch each of these, but they leave out several combinations where a mistake could go unnoticed. I am not changing what the program does, so every new expectation has to follow from behaviour that is already documented or checked.

I start with the weight switch. In kilograms it is checked in both directions, with 601 becoming 626 and 626 returning to 601. In pounds there is one check, which turns a body weight of 1299 lb into 1353 lb on the full basis. A switch that handled the way back wrongly in pounds, or gave the mature weight box the wrong units in English, would pass today.

The new switch values are chosen so that each one rounds. 1353 × 0.96 is 1298.88, which must show as 1299 lb. For the mature weight, 1325 / 0.96 is about 1380.2 and must show as 1380 lb, and 1380 × 0.96 is 1324.8, which must return to 1325 lb. An implementation that truncated would give 1298 and 1324 on the way back, so both return checks would catch it. The existing pound check would miss that mistake, because 1353.1 gives 1353 either way.

Storing has a similar hole. The checks just before the new block expect 625 kg full and 600 kg shrunk, which are plain kilogram numbers with only the 0.96 between them. Nothing combines pounds with the full basis, where a typed weight needs the unit factor and the basis factor together. With 1353 lb typed, the full weight should be about 613.71 kg and the shrunk weight about 589.16 kg. If the store skipped the basis step for pounds, the shrunk weight would also come out near 613.71, and the new check would fail.

I type a mature weight of 1380 lb in the same block, because its stored value also has to be shrunk, at about 600.92 kg. These three comparisons use EXPECT_FLOAT_EQ rather than exact equality. The expectation multiplies in single precision, while the store may do part of the arithmetic in double, so the last bits can legitimately differ. The storing factor is written as 1 / 2.20462f, the same form the calf weight check already uses.

The age, the lactation number, the calving interval and the age at first calving form the next group. They are not converted between unit systems and have no basis, so the stored number must be exactly the typed one. A small table of member pointers suits them, since each case differs only in its entry, its field and its value. Four hand-written blocks would repeat the same store call and make it easier to forget one of the unit and basis combinations.

For each of those fields I also want to know that nothing else moves. The comparison therefore goes through DescriptionFields, which covers the tab's input fields together. The full weight needs care, because a store derives it from SBW even when nothing is typed. The expected group therefore goes through a store with no entries first, and only then gets the typed value in its one field. With 30.5 typed as the age, for example, the two groups must agree in every compared field, and Age must be exactly 30.5 in both unit systems and on both bases.

The last part is the clearing rule. The table has steers and bulls under Dry Cow, but Growing/Finishing appears with a heifer only. A store that cleared growing heifers but forgot growing steers or bulls would still pass, so both join the table. Their expectation follows from the store's contract, which keeps 0 in the six fields for bulls, steers and growing cattle whatever the tab holds.

That phrase, whatever the tab holds, also deserves a stronger check, because the case types only days pregnant. A store that cleared the fields first and then wrote the typed entries for some of them would not be caught. I add a second store in which all six entries have values, and compare its result with the group from the first store, whose six fields have just been checked as 0. I do this only for the cleared animals. Whether a replacement heifer should accept typed values for fields that are disabled on her tab is a separate question, and I do not want to settle it by accident.

The comment above the clearing test has to change as well, since it speaks of a growing heifer and of days pregnant as the one typed value. The existing checks stay as they are, and the new cases need no further headers, because the entry type and the helpers are already in use or declared by what the tests include. What a run has to confirm is that the four unit and basis combinations agree exactly for the unconverted fields, and that the float comparisons in pounds stay within their tolerance.

@@ -183,6 +183,11 @@
     EXPECT_EQ(SwitchedWeightText("601 kg", "txtMW", Metric(), WeightBasis::Full), "626 kg");
     EXPECT_EQ(SwitchedWeightText("626 kg", "txtMW", Metric(), WeightBasis::Shrunk), "601 kg");
     EXPECT_EQ(SwitchedWeightText("1299 lb", "txtBodyWeight", English(), WeightBasis::Full), "1353 lb");
+    // Back again, 1353 × 0.96 = 1298.88 → 1299. The mature weight: 1325 / 0.96 = 1380.2 → 1380,
+    // and 1380 × 0.96 = 1324.8 → 1325.
+    EXPECT_EQ(SwitchedWeightText("1353 lb", "txtBodyWeight", English(), WeightBasis::Shrunk), "1299 lb");
+    EXPECT_EQ(SwitchedWeightText("1325 lb", "txtMW", English(), WeightBasis::Full), "1380 lb");
+    EXPECT_EQ(SwitchedWeightText("1380 lb", "txtMW", English(), WeightBasis::Shrunk), "1325 lb");
     EXPECT_EQ(SwitchedWeightText("heavy", "txtBodyWeight", Metric(), WeightBasis::Full), std::nullopt);
 }
 
@@ -245,6 +250,16 @@
     EXPECT_EQ(g.FBW, 625);
     EXPECT_EQ(g.SBW, 600);
     EXPECT_EQ(g.MW, 600);
+    // English units, full basis: both conversions apply. 1353 lb is about 613.71 kg full and
+    // 589.16 kg shrunk; 1380 lb of mature weight is about 600.92 kg shrunk.
+    g = cow;
+    e = {};
+    e.bodyWeight = 1353;
+    e.matureWeight = 1380;
+    StoreDescription(g, e, false, WeightBasis::Full);
+    EXPECT_FLOAT_EQ(g.FBW, 1353 * (1 / 2.20462f));
+    EXPECT_FLOAT_EQ(g.SBW, 1353 * (1 / 2.20462f) * 0.96f);
+    EXPECT_FLOAT_EQ(g.MW, 1380 * (1 / 2.20462f) * 0.96f);
     // Days to the nearest whole, halves to the even one.
     g = cow;
     e = {};
@@ -262,9 +277,38 @@
     EXPECT_EQ(g.BreedType, "Beef x Dairy");
 }
 
-// A Dry Cow group of steers or bulls, and a growing heifer, has all six pregnancy and calving
-// fields zeroed by the store. The cow and the replacement heifer keep the values Loaded gave them,
-// including a typed DaysPregnant of 200.
+// Months and the lactation number have no units to convert and no basis: each is stored exactly as
+// typed, and no other field changes with it.
+TEST(DescriptionInputs, TypedMonthsAndLactationNumberAreStoredAsTyped)
+{
+    const struct {
+        BoxEntry DescriptionEntries::*entry;
+        float AnimalGroupClass::*field;
+        float typed;
+    } cases[] = {{&DescriptionEntries::age, &AnimalGroupClass::Age, 30.5f},
+                 {&DescriptionEntries::lactationNumber, &AnimalGroupClass::LactationNumber, 3},
+                 {&DescriptionEntries::calvingInterval, &AnimalGroupClass::CalvingInterval, 13.25f},
+                 {&DescriptionEntries::ageAtFirstCalving, &AnimalGroupClass::AgeAtFirstCalving, 26.5f}};
+    for (const auto& c : cases) {
+        for (bool metric : {true, false}) {
+            for (WeightBasis basis : {WeightBasis::Shrunk, WeightBasis::Full}) {
+                AnimalGroupClass stored = Loaded("Lactating Dairy Cow", "Cow", "Dairy");
+                AnimalGroupClass expected = stored;
+                // A store without entries still derives the full weight from SBW.
+                StoreDescription(expected, {}, metric, basis);
+                expected.*c.field = c.typed;
+                DescriptionEntries e;
+                e.*c.entry = c.typed;
+                StoreDescription(stored, e, metric, basis);
+                EXPECT_EQ(DescriptionFields(stored), DescriptionFields(expected)) << c.typed;
+            }
+        }
+    }
+}
+
+// A Dry Cow group of steers or bulls, and growing cattle of each sex, has all six pregnancy and
+// calving fields zeroed by the store, typed or not. The cow and the replacement heifer take the
+// typed DaysPregnant of 200 and keep the other values Loaded gave them.
 TEST(DescriptionInputs, BullsSteersAndGrowingCattleKeepNoPregnancyOrCalving)
 {
     const struct {
@@ -274,6 +318,8 @@
     } cases[] = {{"Dry Cow", "Steer", true},
                  {"Dry Cow", "Bull", true},
                  {"Growing/Finishing", "Heifer", true},
+                 {"Growing/Finishing", "Steer", true},
+                 {"Growing/Finishing", "Bull", true},
                  {"Dry Cow", "Cow", false},
                  {"Replacement Heifer", "Heifer", false}};
     for (const auto& c : cases) {
@@ -288,6 +334,17 @@
         EXPECT_EQ(g.CalvingInterval, c.cleared ? 0 : 12.5f);
         EXPECT_EQ(g.CBW, c.cleared ? 0 : 43);
         EXPECT_EQ(g.AgeAtFirstCalving, c.cleared ? 0 : 24);
+        if (c.cleared) {
+            // With all six typed, the store leaves the same zeros.
+            e.daysSinceCalving = 150;
+            e.lactationNumber = 3;
+            e.calvingInterval = 13.5f;
+            e.expectedCBW = 40;
+            e.ageAtFirstCalving = 26;
+            AnimalGroupClass typed = Loaded(c.type, c.sex, "Beef");
+            StoreDescription(typed, e, true, WeightBasis::Shrunk);
+            EXPECT_EQ(DescriptionFields(typed), DescriptionFields(g));
+        }
     }
 }
 
